The storyboard drop tests repeat themselves in two ways. The enter and move events that bring a drag over the board are written out in full both where data is dropped and where the board's proposed drop position is read. Every file made for a drag or an import comes back as a plain path, which each caller then has to turn into a file URL. Please have both of these stated once, so that the two kinds of drag cannot drift apart and the tests show only which files they use. What the tests check must stay the same.

The two board helpers, dropOnBoard and proposal, start identically. Each takes the board from the storyboard, builds a QDragEnterEvent at the point with Qt::CopyAction, the left button and no modifier, sends it, and then does the same with a QDragMoveEvent. Only after that do they differ: dropOnBoard sends a QDropEvent if the move was accepted, while proposal reads board.dropOperation() and sends a QDragLeaveEvent.

The risk in that copy is drift. The photo test asks proposal whether the picture would go onto the card, and then drops the same data at the same point with dropOnBoard. The two answers only belong together if both drags reach the board in the same way. If somebody later changes the action or the modifiers in one helper and forgets the other, the proposal describes a different drag from the one that is dropped, and nothing in the test says so.

The second repetition is in the files. writeFile and writePicture return the path as a QString, but every use of them here wraps the result in QUrl::fromLocalFile, whether it goes to setUrls or to addURL. The path itself is needed only inside the two helpers, for opening or saving the file and for the failure message. The return type is therefore the wrong one for its callers, and lines such as the one that fills withPDF are mostly conversion.

For the events I add a static helper, dragOver, which takes the board, the data and the point, sends the enter and the move, and returns move.isAccepted(). That is the only fact either caller takes from those events. I considered having dropOnBoard call proposal first, since both already exist, but proposal ends with a leave event. The drop would then follow a drag that has already left the board, which is a different sequence from the present one. Sharing just the common beginning keeps each helper's own ending intact.

dragOver takes a QVStackView& rather than the storyboard, because both callers need the board afterwards anyway and already hold it in a local. Its comment has to say that the drag is still over the board when it returns. Whoever calls it must finish the drag, with a drop or with a leave, and that is not obvious from a bool result.

The order inside proposal matters. The drop operation has to be read after the move and before the leave, since leaving probably clears what the board proposes. With dragOver as the condition of the conditional expression, the move is complete before dropOperation() is evaluated, and the leave event is still sent on the following lines. It is sent for a refused drag too, exactly as now. In dropOnBoard a refused move still returns Qt::IgnoreAction at once, without a drop or a leave.

One small difference is lifetime: the enter and move events now end when dragOver returns, whereas today they live until the calling helper returns. QApplication::sendEvent delivers synchronously, so the board has finished handling each event by then. The QMimeData that the events point to belongs to the test and outlives the whole sequence. I see nothing that depends on the longer life of the event objects.

Two inputs show that the results hold. For face.png over the centre of card 0, proposal today gets an accepted move and returns QVStackDropOperation::Onto, which the test expects; under the new lines dragOver returns true and the same dropOperation() is read. For the sidebar's single image over a card that shows no picture, the move is refused and proposal returns an empty optional. With dragOver returning false the conditional yields std::nullopt, so has_value() is still false.

For the files, take a scratch folder at /tmp/s. Today writeFile for a.txt returns the string /tmp/s/a.txt, and the test turns it into file:///tmp/s/a.txt. Afterwards writeFile returns that URL itself, and setUrls receives the same value. The failure messages go on printing the plain path, because path remains a local in both helpers. All the calls have to change together with the return type, since QUrl::fromLocalFile takes a string and would no longer compile around a QUrl. That covers the four dropped files, the picture for the photo, the two imported images, the PDF case and sea.png.

No new test is needed, because the existing cases already pin both helpers. Accepted drops, refused drops, proposals onto a card, proposals before a card and outright refusals all pass through dragOver, and both file helpers feed data whose import is checked afterwards. Every expectation stays as it is. What I still have to check is that the file builds cleanly and that the whole fixture passes as before.

@@ -28,16 +28,22 @@
 
 class StoryboardDrops : public StoryboardWindow {
 protected:
-    // Drops the data on the board at `at` through its own drag events, as a drag from another program
-    // arrives: the action the drop took (Qt::IgnoreAction when refused).
-    static Qt::DropAction dropOnBoard(QXStoryboardController& storyboard, QMimeData& data, const QPoint& at)
-    {
-        QVStackView& board = boardOf(storyboard);
+    // Brings the data over the board at `at` with an enter and a move event: whether the board takes it
+    // there. The drag is still over the board afterwards: the caller ends it with a drop or a leave.
+    static bool dragOver(QVStackView& board, QMimeData& data, const QPoint& at)
+    {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&board, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&board, &move);
-        if (!move.isAccepted())
+        return move.isAccepted();
+    }
+    // Drops the data on the board at `at` through its own drag events, as a drag from another program
+    // arrives: the action the drop took (Qt::IgnoreAction when refused).
+    static Qt::DropAction dropOnBoard(QXStoryboardController& storyboard, QMimeData& data, const QPoint& at)
+    {
+        QVStackView& board = boardOf(storyboard);
+        if (!dragOver(board, data, at))
             return Qt::IgnoreAction;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&board, &dropped);
@@ -49,11 +55,7 @@
     static std::optional<QVStackDropOperation> proposal(QXStoryboardController& storyboard, QMimeData& data, const QPoint& at)
     {
         QVStackView& board = boardOf(storyboard);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&board, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&board, &move);
-        const std::optional<QVStackDropOperation> proposed = move.isAccepted() ? std::optional(board.dropOperation()) : std::nullopt;
+        const std::optional<QVStackDropOperation> proposed = dragOver(board, data, at) ? std::optional(board.dropOperation()) : std::nullopt;
         QDragLeaveEvent leave;
         QApplication::sendEvent(&board, &leave);
         return proposed;
@@ -64,20 +66,22 @@
         const QRectF card = boardOf(storyboard).gridRectForIndex(index);
         return QPointF(card.left() + card.width() / 4, card.center().y()).toPoint();
     }
-    QString writeFile(const QString& name, const QByteArray& contents)
+    // Writes a file of that name outside the project: its URL, as a drag or an import takes it.
+    QUrl writeFile(const QString& name, const QByteArray& contents)
     {
         const QString path = scratch.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()) << path.toStdString();
-        return path;
-    }
-    QString writePicture(const QString& name, QColor colour)
+        return QUrl::fromLocalFile(path);
+    }
+    // The same for a picture of 30 by 20 pixels in one colour.
+    QUrl writePicture(const QString& name, QColor colour)
     {
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(colour);
         const QString path = scratch.filePath(name);
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
-        return path;
+        return QUrl::fromLocalFile(path);
     }
     static bool isEdited(MainWindowController& window)
     {
@@ -165,10 +169,10 @@
     QMimeData data;
     // In no order: sorted by name, the pictures go in at the drop first, then the text before them; a file
     // nothing imports is passed over and the drop still succeeds.
-    data.setUrls({ QUrl::fromLocalFile(writePicture(QStringLiteral("b.png"), Qt::red)),
-        QUrl::fromLocalFile(writeFile(QStringLiteral("a.txt"), "The harbour at dawn.\n")),
-        QUrl::fromLocalFile(writePicture(QStringLiteral("c.jpg"), Qt::blue)),
-        QUrl::fromLocalFile(writeFile(QStringLiteral("d.unknownkind"), "nothing reads this")) });
+    data.setUrls({ writePicture(QStringLiteral("b.png"), Qt::red),
+        writeFile(QStringLiteral("a.txt"), "The harbour at dawn.\n"),
+        writePicture(QStringLiteral("c.jpg"), Qt::blue),
+        writeFile(QStringLiteral("d.unknownkind"), "nothing reads this") });
     qv::RefPtr<RDFResource> folder = dropUndoRedoAndReopen(data, 1, { QStringLiteral("Note"), QStringLiteral("Image"), QStringLiteral("Image") }, QStringLiteral("Files"));
     ASSERT_TRUE(folder);
     // The text came in through the importer: its words are the new text's.
@@ -247,7 +251,7 @@
     window->document()->updateChangeCount(qv::DocumentChangeType::Cleared);
 
     QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(writePicture(QStringLiteral("face.png"), Qt::red)) });
+    data.setUrls({ writePicture(QStringLiteral("face.png"), Qt::red) });
     EXPECT_EQ(proposal(*storyboard, data, centre(*storyboard, 0)), QVStackDropOperation::Onto) << "the photo takes the picture";
     EXPECT_EQ(dropOnBoard(*storyboard, data, centre(*storyboard, 0)), Qt::CopyAction);
     EXPECT_EQ(windowtest::titlesOf(characters->items()), cards) << "no card is added";
@@ -289,8 +293,8 @@
     QuorvelDocument& project = projectOf(*window);
     qv::RefPtr<RDFResource> images = ProjectItemTypes::of(project).defaultContainerForItemType(QVImageClass);
     ASSERT_TRUE(images);
-    qv::RefPtr<RDFResource> map = ProjectImports::of(project).addURL(QUrl::fromLocalFile(writePicture(QStringLiteral("map.png"), Qt::blue)), images.get(), 0, QVImageClass);
-    qv::RefPtr<RDFResource> plan = ProjectImports::of(project).addURL(QUrl::fromLocalFile(writePicture(QStringLiteral("plan.png"), Qt::yellow)), images.get(), 0, QVImageClass);
+    qv::RefPtr<RDFResource> map = ProjectImports::of(project).addURL(writePicture(QStringLiteral("map.png"), Qt::blue), images.get(), 0, QVImageClass);
+    qv::RefPtr<RDFResource> plan = ProjectImports::of(project).addURL(writePicture(QStringLiteral("plan.png"), Qt::yellow), images.get(), 0, QVImageClass);
     ASSERT_TRUE(map && plan && !map->valueForKey(Icon).isNull());
     project.undoManager().removeAllActions();
     QXStoryboardController* storyboard = showStoryboard(*window, QStringLiteral("Characters"));
@@ -304,7 +308,7 @@
     std::unique_ptr<QMimeData> twoImages = sidebarDrag(*window, { qv::Ref<RDFResource>(*map), qv::Ref<RDFResource>(*plan) });
     std::unique_ptr<QMimeData> notAnImage = sidebarDrag(*window, { characters->items()[0] });
     QMimeData withPDF;
-    withPDF.setUrls({ QUrl::fromLocalFile(writePicture(QStringLiteral("face.png"), Qt::red)), QUrl::fromLocalFile(writeFile(QStringLiteral("notes.pdf"), "%PDF-1.4\n")) });
+    withPDF.setUrls({ writePicture(QStringLiteral("face.png"), Qt::red), writeFile(QStringLiteral("notes.pdf"), "%PDF-1.4\n") });
     struct Refused {
         const char* name;
         QMimeData* data;
@@ -340,7 +344,7 @@
     clickCard(*storyboard, 1);
     storyboard->changeRepresentationOfSelectionToTag(0);
     QMimeData picture;
-    picture.setUrls({ QUrl::fromLocalFile(writePicture(QStringLiteral("sea.png"), Qt::green)) });
+    picture.setUrls({ writePicture(QStringLiteral("sea.png"), Qt::green) });
     EXPECT_EQ(proposal(*storyboard, picture, centre(*storyboard, 1)), QVStackDropOperation::Before);
     EXPECT_FALSE(proposal(*storyboard, *oneImage, centre(*storyboard, 1)).has_value());
     EXPECT_TRUE(antagonist->valueForKey(Icon).isNull());
